In the data provider test, the fake record source has undefined behaviour when asked to delete a handle it does not hold, such as one cut to 32 bits. It should report a readable test failure instead, and the provider-mode test should confirm which source record was deleted.

DeleteRecord in the fake source calls rows.erase(handle) and then passes the result of std::find straight to order.erase. If the handle is unknown, the map silently erases nothing, and std::find returns order.end(). Erasing that iterator is undefined behaviour, so a provider that deletes with a wrong handle could crash the test binary or corrupt order without any message naming the handle.

Take the handle kBase + 2, which belongs to "beta". Cut to 32 bits it becomes 2. In the present code, rows keeps its three entries and order.erase receives the end iterator. I want the lookup to come first, with an assertion that stops DeleteRecord before either container changes. The test then fails with "no record under handle 2", and both containers keep their three entries. With the correct handle kBase + 2, the record still leaves both containers as it does today.

I considered throwing for an unknown handle, but an exception would unwind through the provider in the middle of a delete. ASSERT_TRUE is usable because DeleteRecord returns void, and it leaves only that function, so the rest of the test still runs. Ignoring the unknown handle would avoid the undefined behaviour too, but it would hide exactly the mistake that should be reported.

After DeleteFocused, the test checks only that rows has two entries and that the grid shows "alpha" and "gamma". Neither check looks at order, the source's own sequence. I therefore also want to pin that kBase + 2 is gone from rows and that order holds kBase followed by kBase + 1. The focused row is 1, while the deleted handle ends in 2, so these expectations also separate the sorted row position from the source's handle. They follow from the existing delete of "beta", so they should hold with the provider as it stands.

@@ -45,8 +45,12 @@
     return handle;
   }
   void DeleteRecord(THandle handle) override {
+    // A cut handle is not in the list, and erasing the end iterator is undefined. The assertion
+    // leaves only this function, so the test goes on with both containers unchanged.
+    const auto found = std::find(order.begin(), order.end(), handle);
+    ASSERT_TRUE(found != order.end()) << "no record under handle " << handle;
+    order.erase(found);
     rows.erase(handle);
-    order.erase(std::find(order.begin(), order.end(), handle));
   }
   std::string GetDisplayText(THandle handle, int32_t item) override {
     return rows.at(handle).at(static_cast<size_t>(item));
@@ -92,7 +96,15 @@
     EXPECT_EQ(source.rows.at(TTestSource::kBase).at(1), "y");
     grid.ChangeFocusedRowIndex(1);  // "beta"
     grid.DeleteFocused();
+    // The focused row is 1, but "beta" is the source's third record: the delete has to reach it by
+    // its handle, and the other two keep the source's own order.
     EXPECT_EQ(source.rows.size(), 2u);
+    EXPECT_EQ(source.rows.count(TTestSource::kBase + 2), 0u);
+    const std::vector<TTestSource::THandle> remaining = {
+        TTestSource::kBase,      // "gamma"
+        TTestSource::kBase + 1,  // "alpha"
+    };
+    EXPECT_EQ(source.order, remaining);
     EXPECT_EQ(grid.Column(0), (Texts{"alpha", "gamma"}));
     // Saving in provider mode writes no definitions; loading is refused.
     TMemoryStream stream;
